The queue hands each key function a user value, but the fixture sets up its queue with a user value of 0. A queue that dropped the value, or always passed 0, would behave the same in those tests. Please add cases where the user value matters: sorted inserts whose order depends on it, lookup and removal by key with positive and negative values, and sorted inserts after a sort. Also cover a queue with a borrowed lock but its own key settings, and the default address key with a nonzero value. Existing checks must stay.

The key function in this queue takes two arguments, the item and an int32_t user value that the queue stores when it is initialised. The fixture's keyOf adds that value to the item's key, so the test code is already prepared for it. However, SetUp calls QUEUE_init with &keyOf and 0, and every fixture test that keeps this queue therefore sees keys that equal the plain item keys.

That is a real gap, because 0 is the one value that hides a mistake with keyOf. If QUEUE_init forgot to store the user value and left it at 0, or if one of the keyed functions passed a literal 0, item 0 with key 10 would still give the queue key 10. The result is identical for the correct queue and for the faulty one, so no check on this queue can tell them apart.

The first thing I need is a way for a test to choose the key function and the user value. SetUp currently does two jobs, initialising the queue and filling the five items. I move both into start, which takes the two settings, and SetUp calls it with &keyOf and 0, so tests that do not ask for anything else begin as they do today.

A test that wants other settings calls restart, which destroys the queue and then calls start. The destroy matters because SetUp has already initialised the queue, and initialising it again without destroying it could leak whatever the lock holds. Since start also rewrites the items, their links are null again, and a loop can run several rounds over the same five items without carrying over an old chain.

I considered a parameterised fixture that runs every test for several user values. Most of the queue's functions never look at a key, so that would mostly repeat work, and expectations with literal keys would need rewriting. Small tests aimed at the keyed functions say more clearly what they protect.

A nonzero offset with keyOf is not sufficient for sorted inserts. Adding the same constant to every key keeps the order of the keys, so QUEUE_insertsorted would produce the same chain with an offset of 5 as with 0. A test of the order needs a key function in which the user value changes which item comes first. I therefore add distanceFrom, which returns the distance between the item's key and the user value.

The user value 30 shows the difference well. With keyOf and 0, the five items have the keys 10, 20, 30, 40 and 50, and inserting them in sequence gives the tags 0, 1, 2, 3, 4. With distanceFrom and 30, the keys are 20, 10, 0, 10 and 20. The header promises that among equal keys the newest is first, so item 3 goes in front of item 1, item 4 goes in front of item 0, and the tags read 2, 3, 1, 4, 0.

The table for sorted inserts has three more rows. The user value 50 reverses the order completely, so every insert after the first goes to the front and the tail must remain item 0. The value 0 gives the plain order as a baseline. The value -10 gives that order again, but the head key is 20 instead of 10, which shows that a negative number arrives with its sign. Each row also pins the tail, the count, the lookup of the head key, and the key that follows once the head is popped.

For lookup and removal by key, keyOf is the better choice, because the offset moves each key by a known amount. With the offset 5, the keys become 15, 25, 35, 45 and 55, so QUEUE_findkey for 35 must return item 2 and for 30 must return null. With the offset -5, item 2 has the key 25, and 30 again belongs to no item. A queue that ignored the offset would return item 2 for 30, so the null result is as important as the match. QUEUE_removekey gets the same pair of checks, with 20 and 20 plus the offset.

QUEUE_sort is a related case, because its compare function receives two items and no user value. A caller who sorts and then continues with sorted inserts has to compare by the same key that the queue uses. In the test the comparison measures from 30, like the queue. The sort is stable, so the tags become 2, 1, 3, 0, 4. An item with key 35 then has the distance 5 and must go between items 2 and 1. If the queue used 0 instead of 30, the late item would go in front of item 3, whose key would be 40.

A queue that borrows another queue's lock has its own key function and user value, since QUEUE_initshared takes both. The new test gives the borrowing queue distanceFrom with 45, while q keeps keyOf and 0. Items 1 and 3 then have the keys 25 and 5 in the borrowing queue, so item 3 comes first there, and items 0 and 2 keep the keys 10 and 30 in q. Looking up 25 finds item 1 in one queue and nothing in the other, which would fail if the two queues mixed up their settings.

The default key is the opposite case. The header states that it is the item's address, so a user value given along with a null key function must not alter it. I add a second queue with the user value 7 to the address test and check that the head key is exactly the address of item 2. It uses items 2 and 4, because the first queue probably holds others of the five and an item can be in only one queue at a time.

All expected keys here are small and not negative. QueueKey is an unsigned type, so a negative sum in keyOf would wrap to a very large key, and a test could come to depend on that by accident. The smallest key with the offset -5 is 5, and distanceFrom subtracts the smaller number from the larger, so nothing wraps. None of the keys comes near QUEUE_NOKEY either, which is the value with all bits set.

Existing expectations are not changed, and the queue itself is not touched. The opening comment should mention that a test can restart the queue with other settings, because a reader who knows only the defaults would otherwise misread the new cases. The loops use SCOPED_TRACE with the user value, so that a failure names the round it belongs to.

@@ -2,8 +2,10 @@
  * Checks the intrusive locked queue, first from one thread and then from several. Items carry
  * their own link and belong to the test; the queue only chains them together, so an item may be in
  * one queue at a time and must outlive its stay there. The fixture gives five items keys of 10 to
- * 50 and tags of 0 to 4, and tests compare the order of the tags with the expected one. Later
- * tests cover walks that are cut short, the shared lock, and concurrent pushes and pops.
+ * 50 and tags of 0 to 4, and tests compare the order of the tags with the expected one. Its queue
+ * starts with the plain keys, that is with a user value of 0; tests of the user value restart it
+ * with another one. Later tests cover walks that are cut short, the shared lock, and concurrent
+ * pushes and pops.
  */
 #include "platform/locked_queue.h"
 
@@ -27,15 +29,29 @@
     return QueueKey(static_cast<Item*>(item)->key + offset);
 }
 
+// Unlike the offset of keyOf, which moves all keys alike, the centre changes the order of the items.
+QueueKey distanceFrom(void* item, int32_t centre) {
+    const int key = static_cast<Item*>(item)->key;
+    return QueueKey(key < centre ? centre - key : key - centre);
+}
+
 class QueueTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        QUEUE_init(&q, &keyOf, 0);
+    void SetUp() override { start(&keyOf, 0); }
+    void TearDown() override { QUEUE_destroy(&q); }
+
+    void start(QueueKeyFunction keyFunction, int32_t userValue) {
+        QUEUE_init(&q, keyFunction, userValue);
         // Also clears the link. Item 2, for example, gets key 30 and tag 2.
         for (int i = 0; i < 5; ++i)
             items[i] = Item{{nullptr}, (i + 1) * 10, i};
     }
-    void TearDown() override { QUEUE_destroy(&q); }
+    // For tests that need other key settings than SetUp gives. Leaves the queue empty and the five
+    // items as new.
+    void restart(QueueKeyFunction keyFunction, int32_t userValue) {
+        QUEUE_destroy(&q);
+        start(keyFunction, userValue);
+    }
 
     // Walks the chain from the head without taking the lock, so no other thread may change the
     // queue meanwhile.
@@ -95,6 +111,35 @@
     EXPECT_EQ(QUEUE_headkey(&q), QueueKey(3));
 }
 
+// The items always go in by rising tag, so the order can only come from the user value.
+TEST_F(QueueTest, InsertSortedOrdersByTheUserValue) {
+    struct Case {
+        int32_t centre;
+        std::vector<int> order;
+        QueueKey headKey;
+        QueueKey secondKey;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4}, 10, 20},
+        {50, {4, 3, 2, 1, 0}, 0, 10},   // the farthest item goes in first and stays the tail
+        {30, {2, 3, 1, 4, 0}, 0, 10},   // distances 20, 10, 0, 10, 20: the newest first again
+        {-10, {0, 1, 2, 3, 4}, 20, 30}, // the sign is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user value " << c.centre);
+        restart(&distanceFrom, c.centre);
+        for (Item& item : items)
+            QUEUE_insertsorted(&q, &item);
+        EXPECT_EQ(tags(), c.order);
+        EXPECT_EQ(q.tail, &items[c.order.back()].link);
+        EXPECT_EQ(QUEUE_count(&q), 5);
+        EXPECT_EQ(QUEUE_headkey(&q), c.headKey);
+        EXPECT_EQ(QUEUE_findkey(&q, c.headKey), &items[c.order.front()]);
+        EXPECT_EQ(QUEUE_popfront(&q), &items[c.order.front()]);
+        EXPECT_EQ(QUEUE_headkey(&q), c.secondKey);
+    }
+}
+
 // Without a key function items sort by address. Elements of one array have rising addresses, so
 // items[1] comes before items[3] although it was inserted later.
 TEST_F(QueueTest, DefaultKeyIsTheAddress) {
@@ -105,6 +150,15 @@
     EXPECT_EQ(QUEUE_headkey(&byAddress), QueueKey(&items[1]));
     EXPECT_EQ(QUEUE_findkey(&byAddress, QueueKey(&items[3])), &items[3]);
     QUEUE_destroy(&byAddress);
+
+    // The address is the whole key, so a user value makes no difference to it.
+    LockedQueue withValue;
+    QUEUE_init(&withValue, nullptr, 7);
+    QUEUE_insertsorted(&withValue, &items[4]);
+    QUEUE_insertsorted(&withValue, &items[2]);
+    EXPECT_EQ(QUEUE_headkey(&withValue), QueueKey(&items[2]));
+    EXPECT_EQ(QUEUE_findkey(&withValue, QueueKey(&items[4])), &items[4]);
+    QUEUE_destroy(&withValue);
 }
 
 TEST_F(QueueTest, FindersAndRemovers) {
@@ -155,6 +209,23 @@
     EXPECT_EQ(QUEUE_unlink(&q, &items[2]), 1);
     EXPECT_EQ(tags(), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(QUEUE_count(&q), 4);
+}
+
+// The plain keys 20 and 30 belong to no item once an offset of 5 or -5 is added.
+TEST_F(QueueTest, KeyLookupsUseTheUserValue) {
+    for (int32_t offset : {5, -5}) {
+        SCOPED_TRACE(::testing::Message() << "user value " << offset);
+        restart(&keyOf, offset);
+        fill();
+        EXPECT_EQ(QUEUE_headkey(&q), QueueKey(10 + offset));
+        EXPECT_EQ(QUEUE_findkey(&q, 30), nullptr);
+        EXPECT_EQ(QUEUE_findkey(&q, QueueKey(30 + offset)), &items[2]);
+        EXPECT_EQ(QUEUE_removekey(&q, 20), nullptr);
+        EXPECT_EQ(QUEUE_count(&q), 5);
+        EXPECT_EQ(QUEUE_removekey(&q, QueueKey(20 + offset)), &items[1]);
+        EXPECT_EQ(tags(), (std::vector<int>{0, 2, 3, 4}));
+        EXPECT_EQ(QUEUE_count(&q), 4);
+    }
 }
 
 // Carries the instructions for visit() and counts its calls. The default stopAt of -1 matches no
@@ -232,6 +303,22 @@
     EXPECT_EQ(QUEUE_count(&q), 5);
 }
 
+// The compare function gets no user value, so it has to measure from the queue's centre by itself.
+// The distances by tag are 20, 10, 0, 10, 20, and equal ones keep their old order.
+TEST_F(QueueTest, SortedInsertsContinueAfterASortByTheSameKey) {
+    restart(&distanceFrom, 30);
+    fill();
+    QUEUE_sort(&q, [](void* a, void* b) {
+        return int(distanceFrom(a, 30)) - int(distanceFrom(b, 30));
+    });
+    EXPECT_EQ(tags(), (std::vector<int>{2, 1, 3, 0, 4}));
+    Item late{{nullptr}, 35, 5}; // at distance 5
+    QUEUE_insertsorted(&q, &late);
+    EXPECT_EQ(tags(), (std::vector<int>{2, 5, 1, 3, 0, 4}));
+    EXPECT_EQ(QUEUE_removekey(&q, 5), &late);
+    EXPECT_EQ(QUEUE_count(&q), 5);
+}
+
 TEST_F(QueueTest, SharedQueueUsesTheOtherQueuesLock) {
     LockedQueue shared;
     QUEUE_initshared(&shared, &keyOf, 0, &q);
@@ -257,6 +344,26 @@
     // Destroying the sharer leaves the owner's lock intact.
     QUEUE_pushback(&q, &items[1]);
     EXPECT_EQ(QUEUE_count(&q), 1);
+}
+
+// Only the lock is shared. Items 1 and 3 have the distances 25 and 5 from 45, so they change places
+// in the sharer, while items 0 and 2 keep the plain keys 10 and 30 in the owner.
+TEST_F(QueueTest, SharedQueueKeepsItsOwnKeySettings) {
+    LockedQueue shared;
+    QUEUE_initshared(&shared, &distanceFrom, 45, &q);
+    QUEUE_insertsorted(&q, &items[0]);
+    QUEUE_insertsorted(&shared, &items[1]);
+    QUEUE_insertsorted(&q, &items[2]);
+    QUEUE_insertsorted(&shared, &items[3]);
+    EXPECT_EQ(tags(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(QUEUE_headkey(&q), QueueKey(10));
+    EXPECT_EQ(QUEUE_headkey(&shared), QueueKey(5));
+    EXPECT_EQ(QUEUE_findkey(&shared, 25), &items[1]);
+    EXPECT_EQ(QUEUE_findkey(&q, 25), nullptr);
+    EXPECT_EQ(QUEUE_popfront(&shared), &items[3]);
+    EXPECT_EQ(QUEUE_popfront(&shared), &items[1]);
+    EXPECT_EQ(QUEUE_count(&q), 2);
+    QUEUE_destroy(&shared);
 }
 
 // Four producers push 8000 items while two consumers make 2000 attempts each. An attempt on an
